Redirecting an import by name also redirects a library's calls to a function of that name that the library defines and exports itself. Only functions the library takes from elsewhere should be redirected, so that its calls to its own code keep their target.

The constructor goes through the entries of `table.entries()`, takes the symbol's name through `st_name`, and looks that name up in `imports`. The name is the only criterion. A jump slot does not prove that the function comes from another library, however. When a shared library exports a function with default visibility and also calls it, the linker normally routes that call through a jump slot too, so that another definition can take precedence. Such an entry passes the name comparison like a real import. `RedirectedImports` is declared to redirect calls to functions of other libraries, so this goes beyond its contract.

The symbol table already holds the distinction. An undefined symbol has `st_shndx` equal to `SHN_UNDEF`, and a symbol that the library defines has another section index. I check this field before the name lookup and skip defined symbols. Comparing the slot's current value with the library's address range would be less reliable: under lazy binding, an unresolved slot can still point into the library's own stub code even for a real import.

Take a library that imports `mmap` and exports its own `close`, with `st_shndx` 0 for the first and 12 for the second, and let `imports` name both. At present both names are found, so both slots get replacements. With the check, `mmap` is still found, while the entry for `close` is skipped before the lookup. Entries without a symbol use index 0, whose section is also `SHN_UNDEF`; they reach the lookup with an empty name, as they do now.

One consequence is deliberate: if another library's definition takes precedence over an exported function at load time, that slot is left alone as well, because the decision follows the library's own symbol table. The comment at the top of the file has to state the narrower rule. A test should load a small shared library that calls both an exported function of its own and an imported one, name both, and check that only the imported call reaches its replacement.

@@ -3,9 +3,10 @@
  * replacements, and puts the old targets back on destruction. The constructor finds the library's
  * link_map with dladdr1. It reads the jump-slot relocations, the symbol table and the names from
  * the dynamic section, and finds the range that the linker write-protects. It opens that range for
- * writing and replaces each slot whose symbol name is among the imports, noting place and old
- * value, then protects the range again. When the library cannot be found or the range cannot be
- * opened, no slot changes and the destructor does nothing.
+ * writing and replaces each slot whose symbol the library does not define itself and whose name is
+ * among the imports, noting place and old value, then protects the range again. Slots of functions
+ * that the library defines stay as they are. When the library cannot be found or the range cannot
+ * be opened, no slot changes and the destructor does nothing.
  */
 #include "jvm/RedirectedImports.h"
 
@@ -129,9 +130,15 @@
         return;
     }
     for (const Relocation& entry : table.entries()) {
-        // symbolOf takes the symbol index from r_info; st_name is an offset into the table of
-        // names.
-        const std::string_view name = table.names + table.symbols[symbolOf(entry)].st_name;
+        // symbolOf takes the symbol index from r_info.
+        const auto& symbol = table.symbols[symbolOf(entry)];
+        // A function that the library both exports and calls has a slot here too, so that another
+        // definition can take precedence. It has a section in this library and is no import.
+        if (symbol.st_shndx != SHN_UNDEF) {
+            continue;
+        }
+        // st_name is an offset into the table of names.
+        const std::string_view name = table.names + symbol.st_name;
         const auto import = std::ranges::find(imports, name, &Import::name);
         if (import != imports.end()) {
             // r_offset is relative to the load base; the slot holds the address that calls to this
